In the direct transfers form, the list of depositants opens only with a mouse click on the code labels. Someone typing a transfer has to leave the keyboard to look up a code, and nothing on screen says that the list exists. Alt+Down in a depositant or branch code box should open that side's list, under the same conditions as the click does today. A different pair chosen from the list must remain when the user then leaves the box. The labels should carry a tooltip explaining both ways, except where the user can never open that list.

The lookup hangs entirely on `alClic`. The labels `etDep_ent` and `etSuc_ent` open `ConVal::EscojaDepositante` for the sender, and `etNem_dep` and `etNem_suc` open it for the receiver. `EtiquetaClic` calls that handler from its mouse press event, so these lines give the keyboard no way in. A user in `txDep_rec` who does not remember the code has to reach for the mouse, and must already know that the label is clickable.

The two sides have different conditions. The sender's list needs `DeterminePosicion()` to give "BOL" and the mode to be "I", while the receiver's list needs `Pantalla.I_o_M()`. Both are tested at the moment of the click, which is right because the mode changes while the form is open. A keyboard opening has to ask the same question at the same moment, so I want a single opening routine per side, shared by both labels and both boxes. Writing the condition again for the key would leave two copies that could drift apart.

For the key I choose Alt+Down. It is the key that opens a `QComboBox` drop-down in Qt, and this form has combos, so it already means "show me the choices". A bare function key would be shorter, but it is more likely to clash with a shortcut that the toolbar or the main window uses. Whether anything else in the program claims Alt+Down still has to be checked, because Qt reports two matching shortcuts as ambiguous and does not activate either one normally.

The form already has a key filter mechanism, but it is the wrong tool here. `plataforma::InstaleFiltroTeclas` hands its handler a character code, and an arrow key with Alt has no natural one. A `QShortcut` owned by each code box fits better. With the `Qt::WidgetShortcut` context it acts only while that box has the focus, so the same key can serve the sender's boxes and the receiver's boxes without conflict. A disabled box cannot hold the focus, so it cannot open the list from the keyboard. I also turn auto-repeat off, so that holding the key down does not ask for the list again.

The delicate part is what happens after the choice. `depAnterior_` keeps each side's code as it was when its box took the focus, and the leave handler that `lado` installs probably compares against it to decide whether to put in the lowest branch. With the keyboard, the focus is already in the box when the list opens, and a focus lost to a dialog does not count as a leave in this program. The noted code would therefore probably still be the old one when the user finally moves on.

Take a receiver box that holds "ABC" with branch "02" when it gets the focus, in a mode where `I_o_M()` is true. Today Alt+Down opens nothing from these handlers, and the user has to click `etNem_dep`. With the new lines the key opens the list. If the user picks "ABD" with branch "03", the routine sees that the pair differs from the one before and sets `depAnterior_[1]` to "ABD". On leaving, the code equals the noted one, so the branch should remain "03". Without that assignment, "ABD" would be compared with "ABC" and the branch could be replaced by the lowest one of "ABD".

The note must not be updated blindly, however. Suppose the user types "ABD" over "ABC", opens the list and closes it without choosing. `EscojaDepositante` changes nothing in that case, so both texts match the ones saved before the call and `depAnterior_[1]` stays "ABC". The typed code still counts as changed, as it should. The limit of this comparison is that choosing exactly the pair already in the boxes looks the same as choosing nothing. The call returns `void`, so the form has no better evidence.

The labels take the same routine, so a click also records the chosen code. That matters when the user clicks a label while the matching code box still has the focus, since a label takes no focus by default. When the focus was elsewhere, recording it does no harm, because the next entry into the box writes the current code anyway. The conditions and the call arguments for the click do not change.

The tooltip goes in `Caja`, where a caller that passes `clic` gets a clickable label. I keep its text beside the key constant so that the two are changed together. For a depositant the sender's list never opens, because the position is never "BOL" when `EsBolsa()` is false. `Configure` therefore clears the tooltip of `etDep_ent` and `etSuc_ent` on the path that only depositants reach. The mode is a different matter: a tooltip that describes the key while browsing is still useful, so I do not switch it with the mode.

A test should show that Alt+Down in any of the four boxes opens the list with that side's pair when the condition holds, and that it opens nothing in browse mode. For the sender it should also cover mode "M", where the list must stay closed even for the exchange. Two more cases should pin the branch after a choice: one where a different pair is chosen and survives leaving the box, and one where a typed code followed by a cancelled list still gets its lowest branch. A last check can confirm that a depositant's sender labels have an empty tooltip.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "foundation/ConVal.h"
 #include "foundation/ControlesPantalla.h"
@@ -51,6 +53,12 @@
     {"imprimir", "Informe de traspaso directo"},
     {"salir", "Finalizar"},
 };
+
+// The key that opens the list of depositants from a code box, the one that opens a combo's
+// drop-down in Qt. The tooltip of the clickable labels names it, so the two change together.
+const auto kTeclaLista = Qt::ALT | Qt::Key_Down;
+const QString kAyudaLista =
+    QStringLiteral("Lista de depositantes: clic aquí, o Alt+Flecha abajo en la casilla");
 
 // These follow the order of the columns in Sql_consulta_original. The grid takes its number of
 // columns from this array, so a column added to the query needs its title here.
@@ -115,7 +123,11 @@
   // The cast holds only because Ubique creates an EtiquetaClic when it gets a label name. A caller
   // that asks for `clic` must therefore pass `nombreEtiqueta` too, or the pointer would be to a
   // plain QLabel.
-  if (clic) *clic = static_cast<EtiquetaClic*>(rotulo);
+  if (clic) {
+    *clic = static_cast<EtiquetaClic*>(rotulo);
+    // Every clickable label of this form opens the list of depositants.
+    rotulo->setToolTip(cimatradir_cpp::kAyudaLista);
+  }
   return caja;
 }
 
@@ -279,6 +291,8 @@
   for (const char* columna : {"dep_ent", "suc_ent"})
     for (const char* atributo : {"consultable", "incluible", "modificable"})
       m.CambieAtributo(QString::fromLatin1(columna), QString::fromLatin1(atributo), false);
+  // Nor does the sender's list open for a depositant, so its labels do not offer it.
+  for (EtiquetaClic* etiqueta : {etDep_ent, etSuc_ent}) etiqueta->setToolTip(QString());
 }
 
 void CIMATRADIR::LleneMotivos() {
@@ -340,16 +354,34 @@
   };
   lado(0, txDep_ent, txSuc_ent, txNombreDepEnt, txNombreSucEnt);
   lado(1, txDep_rec, txSuc_rec, txNombreDepRec, txNombreSucRec);
+  // A side's list opens with a click on either of its labels, or with kTeclaLista in either of
+  // its code boxes. `permitido` is asked at each opening, for the mode changes while the form
+  // is open.
+  const auto lista = [this](int i, QLineEdit* dep, QLineEdit* suc, EtiquetaClic* etDep, EtiquetaClic* etSuc,
+                            const std::function<bool()>& permitido) {
+    const auto abra = [this, i, dep, suc, permitido] {
+      if (!permitido()) return;
+      const QString depAntes = dep->text(), sucAntes = suc->text();
+      ConVal::EscojaDepositante(*dep, *suc, false);
+      // The code box may have had the focus all along, with the old code noted on its entry. A
+      // chosen code is noted here, so that leaving the box keeps the chosen branch. When nothing
+      // was chosen the note stays, and a code typed before still counts as changed.
+      if (dep->text() != depAntes || suc->text() != sucAntes) depAnterior_[i] = dep->text();
+    };
+    for (EtiquetaClic* etiqueta : {etDep, etSuc}) etiqueta->alClic = abra;
+    for (QLineEdit* caja : {dep, suc}) {
+      auto* atajo = new QShortcut(QKeySequence(cimatradir_cpp::kTeclaLista), caja);
+      // Only the box with the focus answers, so the four shortcuts do not compete for the key.
+      atajo->setContext(Qt::WidgetShortcut);
+      atajo->setAutoRepeat(false);
+      connect(atajo, &QShortcut::activated, this, abra);
+    }
+  };
   // The sender is chosen only by the exchange on a new transfer; the receiver while typing one.
-  for (EtiquetaClic* etiqueta : {etDep_ent, etSuc_ent})
-    etiqueta->alClic = [this] {
-      if (DeterminePosicion() == QLatin1String("BOL") && Pantalla.modo == QLatin1String("I"))
-        ConVal::EscojaDepositante(*txDep_ent, *txSuc_ent, false);
-    };
-  for (EtiquetaClic* etiqueta : {etNem_dep, etNem_suc})
-    etiqueta->alClic = [this] {
-      if (Pantalla.I_o_M()) ConVal::EscojaDepositante(*txDep_rec, *txSuc_rec, false);
-    };
+  lista(0, txDep_ent, txSuc_ent, etDep_ent, etSuc_ent, [this] {
+    return DeterminePosicion() == QLatin1String("BOL") && Pantalla.modo == QLatin1String("I");
+  });
+  lista(1, txDep_rec, txSuc_rec, etNem_dep, etNem_suc, [this] { return Pantalla.I_o_M(); });
   // The origin is checked on leaving the combo and not on its change signal, so an origin set by
   // the program when it shows a record raises no message.
   plataforma::InstaleSalida(coOrigen, [this] { SalgaOrigen(); });
